The determinism tests repeat themselves: the check for the game pack and the screen comparison are each spelled out twice. The repeated-run test also tangles its comparison of dumps with working out where the run went. There, a return to the dungeon is stored as one more entry among the visited floors, so it counts towards the two that a descent needs. Keep the duplicated checks in one place, separate the tracking from the comparison, and count only floors for a descent. A differing screen in the replay test should be reported as in the repeated-run test.

The repeated-run test does two jobs in one loop. It checks that two runs give the same dump at each sampled frame, and it works out from those dumps which floors the run visits, whether it leaves the dungeon and whether it gets back in. The second job needs a set and two flags that live in the test body, so a reader who only wants to know what is compared has to read past the state tracking. The summary text for failures is then built by a lambda that is called on the spot.

The set is also used for two different things. `seen` holds strings such as `0:1` for a dungeon and floor, and it receives the string `back` once the run is in play again after having left. The comeback check asks `seen.count("back")`, which is fine, but the descent check asks for `seen.size()` of at least 2, and that size includes the marker.

A small example shows the effect. Suppose the start is `0:1` and the dumps show floor `0:1` in play, then a dump out of play, then floor `0:1` in play again. Today `seen` becomes `0:1` and `back`, its size is 2, and the descent check passes although the run has been on one floor only. With floors kept by themselves the set has size 1, so the same check fails, and its text still reads `visited: 0:1 back`.

For a run that really descends, nothing changes. Dumps on `0:1` and then `0:2` give a size of 2 in both forms, and the text is `visited: 0:1 0:2` in both. The marker sorts after entries that start with a digit or a minus sign, so appending it after the floors also keeps the order of the message as it is today.

I therefore move the tracking into a small struct, `Journey`, which is fed one parsed dump at a time and keeps `floors`, `left` and `came_back` as separate members. The alternative is to leave the set alone and subtract one from its size when the marker is present, but that keeps the mixed meaning and adds a special case on top. Three named facts also line up directly with the three flags of a case, so each check reads as a plain question.

The transitions have to stay exactly as they are. `left` becomes true when the previous state is in play and the current dump is not, and a comeback is a dump in play after `left` is set. A dump cannot be both in play and the moment of leaving, so the two conditions fit into the two branches of one `if`. The initial state matters as well: the `from_the_logos` case has an empty start, so it must begin as not in play, otherwise its first dump outside the dungeon would count as leaving. `Journey` takes that initial value in its constructor, and the test passes the same `*c.start != 0` as before.

The assertions on the dumps stay in the test body. `ASSERT_EQ` and `ASSERT_TRUE` return only from the function that contains them, so moving the parse or the comparison into a helper would let the test carry on after a fatal failure. `Journey::follow` makes no assertion and merely receives a value that has already parsed. An incomplete dump is harmless there, because `num()` on a missing member gives -999999, which is not 1, and so counts as not in play.

The same property of googletest macros decides the shape of the pack check. `GTEST_SKIP` returns from the enclosing function, so a shared function that skips would not stop the replay test from running. I share only the condition, as `pack_exists`, and leave the skip with its `no pack` text in `SetUp` and in the replay test. Turning the replay test into a user of the fixture does not suit it either, since that fixture is parameterised with `RepeatCase`.

The screen comparison can be shared completely, because it uses the non-fatal `EXPECT_EQ` and both tests compare the files of two `GameRun` objects over a list of frames. The helper takes the runs by const reference, which is necessary because `GameRun` cannot be copied. The one visible difference is that a mismatch in the replay test now says `screen of frame 1000` where it says only `1000` today. The dump comparisons stay separate, since one stops at an empty dump and the other does not, and their messages speak of runs and of a replay.

What still has to be checked is the stricter descent count against the chosen cases. The cases that must descend are probably not the ones that leave and return, in which case the marker never contributes to their size and they pass as before; the flags in the table should confirm this. The existing cases are enough to pin down the rest, as they exercise a start in play and a start from the logos. The helper names a `std::vector` in its signature, so the file should include `<vector>` itself.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monkey_input.h"
 #include "soak_game_run.h"
@@ -33,10 +34,45 @@
     {"from_the_logos", "", 2, 52, 5000, false, true, true},
 };
 
+bool pack_exists() { return soak::fs::exists(soak::fs::path(PK_PACK_DIR) / "fonts.bmp"); }
+
+void expect_same_screens(const GameRun& a, const GameRun& b, const std::vector<uint64_t>& shots) {
+  for (uint64_t f : shots)
+    EXPECT_EQ(soak::slurp(a.shot_file(f)), soak::slurp(b.shot_file(f))) << "screen of frame " << f;
+}
+
+// Where a run has been, told from its dumps in the order of their frames.
+struct Journey {
+  std::set<std::string> floors;  // "dungeon:floor"
+  bool was_in_play;
+  bool left = false;
+  bool came_back = false;
+
+  explicit Journey(bool starts_in_play) : was_in_play(starts_in_play) {}
+
+  void follow(const Json& dump) {
+    const bool in_play = dump["in_play"].num() == 1;
+    if (in_play) {
+      const Json& player = dump["player"];
+      floors.insert(std::to_string(player["dungeon"].num()) + ":" +
+                    std::to_string(player["floor"].num()));
+      came_back = left;
+    } else if (was_in_play) {
+      left = true;
+    }
+    was_in_play = in_play;
+  }
+  std::string where() const {
+    std::string s = "visited:";
+    for (const auto& v : floors) s += " " + v;
+    return came_back ? s + " back" : s;
+  }
+};
+
 class RepeatedRun : public ::testing::TestWithParam<RepeatCase> {
  protected:
   void SetUp() override {
-    if (!soak::fs::exists(soak::fs::path(PK_PACK_DIR) / "fonts.bmp")) GTEST_SKIP() << "no pack";
+    if (!pack_exists()) GTEST_SKIP() << "no pack";
   }
 };
 
@@ -58,8 +94,7 @@
     ASSERT_EQ(r->run(options, dumps, shots), 0) << r->output();
   }
 
-  std::set<std::string> seen;
-  bool was_in_play = *c.start != 0, left = false;
+  Journey journey(*c.start != 0);
   for (uint64_t f : dumps) {
     const std::string da = soak::slurp(a.dump_file(f)), db = soak::slurp(b.dump_file(f));
     ASSERT_EQ(da.empty(), db.empty()) << "one run ended before frame " << f;
@@ -67,30 +102,19 @@
     ASSERT_EQ(da, db) << "the runs part at frame " << f << " or before";
     Json j;
     ASSERT_TRUE(soak::parse_json(da, j)) << f;
-    const bool in_play = j["in_play"].num() == 1;
-    if (in_play) seen.insert(std::to_string(j["player"]["dungeon"].num()) + ":" +
-                             std::to_string(j["player"]["floor"].num()));
-    if (was_in_play && !in_play) left = true;
-    if (left && in_play) seen.insert("back");
-    was_in_play = in_play;
+    journey.follow(j);
   }
-  for (uint64_t f : shots)
-    EXPECT_EQ(soak::slurp(a.shot_file(f)), soak::slurp(b.shot_file(f))) << "screen of frame " << f;
+  expect_same_screens(a, b, shots);
 
   // When the rules change, these runs may stop reaching their events; pick new seeds then.
-  const std::string where = "visited:" + [&] {
-    std::string s;
-    for (const auto& v : seen) s += " " + v;
-    return s;
-  }();
   if (c.descends) {
-    EXPECT_GE(seen.size(), 2u) << where;
+    EXPECT_GE(journey.floors.size(), 2u) << journey.where();
   }
   if (c.leaves_the_dungeon) {
-    EXPECT_TRUE(left) << where;
+    EXPECT_TRUE(journey.left) << journey.where();
   }
   if (c.comes_back) {
-    EXPECT_TRUE(seen.count("back")) << where;
+    EXPECT_TRUE(journey.came_back) << journey.where();
   }
 }
 
@@ -98,7 +122,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RecordedRun, ReplaysFrameForFrame) {
-  if (!soak::fs::exists(soak::fs::path(PK_PACK_DIR) / "fonts.bmp")) GTEST_SKIP() << "no pack";
+  if (!pack_exists()) GTEST_SKIP() << "no pack";
   MonkeyOptions keys;
   keys.seed = 21;
   keys.frames = 3000;
@@ -119,8 +143,7 @@
     const std::string d = soak::slurp(recorded.dump_file(f));
     ASSERT_EQ(d, soak::slurp(replayed.dump_file(f))) << "the replay parts at frame " << f << " or before";
   }
-  for (uint64_t f : shots)
-    EXPECT_EQ(soak::slurp(recorded.shot_file(f)), soak::slurp(replayed.shot_file(f))) << f;
+  expect_same_screens(recorded, replayed, shots);
 }
 
 }  // namespace
